The number-to-text tests are uneven across the numeric types. Float texts are checked in German for a single value, and no float text is read back. DECIMAL, 32-bit signed, 64-bit unsigned and 8-bit signed values have no text checks, although their conversions have edges of their own. Please cover these types, including the float limit where exponent form begins and the full 96-bit DECIMAL range. Currency should also show that no thousands separator appears and that inner fraction zeros stay. Every existing expectation must remain, so that a formatting regression in any of these types is noticed.

The helper R8Text is bound to one function, VarBstrFromR8. It owns a CComBSTR, checks that the status is S_OK and returns the text as a std::wstring, so its callers only have to compare. The float test has no such helper, so it declares a CComBSTR and checks the status itself, once inside the loop and once more for its German case. That is a likely reason why the German side of the float test is so thin: each extra locale costs three more lines.

The float test shows the gap clearly. Its six values are all converted with LCID_ENGLISH_US, and German is checked only for 2.5f, which gives "2,5". No float in exponent form is converted with LCID_GERMAN. A formatter that forgot to replace the point in a float mantissa with an exponent would therefore pass this test. The double test probably exercises the same formatting code, but I do not want to depend on that, because VarBstrFromR4 is a separate entry point with its own digit count.

DECIMAL deserves a test of its own. OleAuto.h says that its text is the digits with the locale's decimal separator and with trailing fraction zeros removed. The type holds a 96-bit mantissa and a scale of 0 to 28, which neither a double nor a 64-bit integer can carry exactly. A conversion that took a shortcut through either of them would still get 12.5 right and would fail only at the extremes, so the extremes have to be in the table.

I want one helper that works for any member of the VarBstrFrom family. These functions share one shape: a value, an LCID, a ULONG of flags and a BSTR pointer to write to. A function template that takes a pointer to such a function can therefore do for all of them what R8Text does for doubles. I call it TextOf and turn R8Text into a short call to it, so the code that already uses R8Text keeps its form and its results.

Template deduction needs some care. If both the function pointer and the value argument took part in deduction, a call with an int literal and a function taking SHORT would deduce two different types and fail to compile. Wrapping the value's type in std::type_identity_t leaves the function pointer as the only source of the type, and the value then converts as it would in a direct call. std::type_identity_t belongs to C++20, which the COM headers already require because they use concepts. The template needs <type_traits>, and I include <string> as well because the helpers name std::wstring directly.

The alternative would be a separate helper per type, such as one for floats and one for decimals. That repeats the same three-line body and invites the copies to drift apart. A macro would also work, but it gives worse compiler errors and has no advantage here. Each TextOf call uses its own CComBSTR, so no call writes over a string that an earlier call left behind.

For floats I give every value an English and a German expectation. Take 16777216.0f. Under the present lines it is converted once, to "1.677722E+07", and its German form is never looked at. With the new table the English text is still "1.677722E+07", and the German text must be "1,677722E+07". The present 2.5f case becomes an ordinary row, so its "2,5" is still required and "2.5" is now required beside it.

I also want the float limit itself pinned. 9999999 has seven digits before the point and must stay fixed, while 1e7 has eight and must become "1E+07". Both values are exact in a float, so no rounding blurs the boundary. At the small end I use 1e-6f, which is clearly below the limit of 1e-5. I leave out 1e-5f on purpose: the nearest float is slightly below 1e-5, so its form would depend on whether the limit is tested before or after rounding to seven digits, and the header does not settle that.

Infinity belongs in the float table too. The header gives the locale-free text "1.#INF" for infinity without restricting it to doubles, so the German expectation keeps the point. A formatter that replaced every point in the finished text would be caught by that row.

Reading a float text back closes another gap. I pick values with at most seven significant digits, so the text loses nothing at single precision, and I compare with EXPECT_FLOAT_EQ after VarR4FromStr. For 1234.567f the German text contains a comma, and reading it back under the same locale must give the same float. If the writer and the reader disagreed about the separator, this would show it. The status check is an ASSERT, because the value read back means nothing after a failure.

The currency table already has small amounts, a large round one and the two extremes. What I miss there is a fraction with a zero inside it and trailing zeros to drop after it, and an amount only just above a thousand with all four decimals. 100100 units are 10.01, so a trimming step that removed too many zeros would be caught. 12345678 units are 1234.5678, and neither locale may insert a thousands separator. The German text is "1234,5678". I also add -15000 units, which are -1.5, as an ordinary negative amount next to the smallest step of -0.0001.

For DECIMAL I store the struct directly in the case table and note the member order in the comment, because the initialisers would be hard to read otherwise. The mantissa 1500 with scale 3 and the sign byte DECIMAL_NEG must give "-1.5", while 1200 with scale 0 must keep its zeros, since those stand before the point. The largest mantissa gives 79228162514264337593543950335 with scale 0, and the same digits with scale 28 give 7.9228162514264337593543950335 behind a minus sign. A mantissa of 1 with scale 28 must show 27 zeros after the separator and then the 1. I do not include a zero with the negative sign byte, because the header does not say how it is shown.

The integer test ends with 65535 for VarBstrFromUI2. I continue in its present style, emptying the string before each reuse, and cover three more functions. The minimum of LONG cannot be negated in its own type and must give "-2147483648". The maximum of ULONG64 must give "18446744073709551615", which any route through a signed 64-bit value would spoil. For VarBstrFromI1 I use 65, because CHAR is a plain char and a careless stream or append would write the letter with that code. I avoid a negative char there, since whether plain char is signed depends on the platform.

Every expectation follows from the rules written in OleAuto.h or from the arithmetic of the type, so I expect the tests to pass against the program as it stands. If one did fail, I would treat it as a disagreement between the header and the conversion and would not adjust the expected text to match. No existing value or expected text disappears, and the only change to existing test code beyond new cases is that the float test and R8Text go through the shared helper.

@@ -5,17 +5,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "TestObjects.h"
 
 namespace {
-// Only the status is checked here; the callers compare the text.
-std::wstring R8Text(double value, LCID lcid)
+// The text that one of the VarBstrFrom functions gives for value. Only the status is checked here;
+// the callers compare the text. The type comes from the function alone, so that a literal converts
+// as it would in a direct call.
+template <class In>
+std::wstring TextOf(HRESULT (*convert)(In, LCID, ULONG, BSTR*), std::type_identity_t<In> value, LCID lcid)
 {
     CComBSTR text;
-    EXPECT_EQ(VarBstrFromR8(value, lcid, 0, &text), S_OK);
+    EXPECT_EQ(convert(value, lcid, 0, &text), S_OK);
     return text.Str();
 }
+
+std::wstring R8Text(double value, LCID lcid) { return TextOf(VarBstrFromR8, value, lcid); }
 }  // namespace
 
 TEST(NumberText, DoubleShowsFifteenSignificantDigits)
@@ -63,19 +70,29 @@
 {
     struct Case {
         float value;
-        const wchar_t* text;
+        const wchar_t* english;
+        const wchar_t* german;
     };
     // The same rule applies with seven digits: 1677721.6 rounds to 1677722, while 16777216 has
-    // eight digits before the point and needs an exponent.
-    for (const Case& c : {Case{0.1f, L"0.1"}, Case{1.0f / 3.0f, L"0.3333333"}, Case{1677721.6f, L"1677722"}, Case{16777216.0f, L"1.677722E+07"},
-                          Case{123456789.0f, L"1.234568E+08"}, Case{3.4e38f, L"3.4E+38"}}) {
-        CComBSTR text;
-        EXPECT_EQ(VarBstrFromR4(c.value, LCID_ENGLISH_US, 0, &text), S_OK);
-        EXPECT_EQ(text.Str(), c.text);
-    }
-    CComBSTR german;
-    EXPECT_EQ(VarBstrFromR4(2.5f, LCID_GERMAN, 0, &german), S_OK);
-    EXPECT_EQ(german, L"2,5");
+    // eight digits before the point and needs an exponent. 9999999 and 1e7 are the neighbours on
+    // either side of that limit.
+    const Case cases[] = {
+        {0.1f, L"0.1", L"0,1"},
+        {2.5f, L"2.5", L"2,5"},
+        {1.0f / 3.0f, L"0.3333333", L"0,3333333"},
+        {1677721.6f, L"1677722", L"1677722"},
+        {9999999.0f, L"9999999", L"9999999"},
+        {1e7f, L"1E+07", L"1E+07"},
+        {16777216.0f, L"1.677722E+07", L"1,677722E+07"},
+        {123456789.0f, L"1.234568E+08", L"1,234568E+08"},
+        {1e-6f, L"1E-06", L"1E-06"},
+        {3.4e38f, L"3.4E+38", L"3,4E+38"},
+        {INFINITY, L"1.#INF", L"1.#INF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOf(VarBstrFromR4, c.value, LCID_ENGLISH_US), c.english);
+        EXPECT_EQ(TextOf(VarBstrFromR4, c.value, LCID_GERMAN), c.german);
+    }
 }
 
 TEST(NumberText, DoubleTextRoundTrips)
@@ -94,6 +111,20 @@
     }
 }
 
+TEST(NumberText, FloatTextRoundTrips)
+{
+    // At most seven significant digits each, so the text loses nothing at single precision.
+    const float values[] = {0.1f, -7.75f, 3.141593f, 1234.567f, 1e-6f, 1e20f};
+    for (LCID lcid : {LCID_ENGLISH_US, LCID_GERMAN}) {
+        for (float value : values) {
+            const std::wstring text = TextOf(VarBstrFromR4, value, lcid);
+            float back = 0;
+            ASSERT_EQ(VarR4FromStr(text.c_str(), lcid, 0, &back), S_OK) << text;
+            EXPECT_FLOAT_EQ(back, value) << text;
+        }
+    }
+}
+
 TEST(NumberText, CurrencyShowsUpToFourDecimals)
 {
     struct Case {
@@ -109,6 +140,10 @@
                           {15000, L"1.5", L"1,5"},
                           {-1, L"-0.0001", L"-0,0001"},
                           {123450000, L"12345", L"12345"},
+                          // A zero inside the fraction stays, and thousands are not separated.
+                          {100100, L"10.01", L"10,01"},
+                          {12345678, L"1234.5678", L"1234,5678"},
+                          {-15000, L"-1.5", L"-1,5"},
                           {0x7FFFFFFFFFFFFFFFll, L"922337203685477.5807", L"922337203685477,5807"},
                           {static_cast<LONGLONG>(0x8000000000000000ull), L"-922337203685477.5808",
                            L"-922337203685477,5808"}};
@@ -124,6 +159,32 @@
     }
 }
 
+TEST(NumberText, DecimalShowsAllItsDigits)
+{
+    struct Case {
+        DECIMAL value;  // reserved, scale, sign, high 32 bits, low 64 bits
+        const wchar_t* english;
+        const wchar_t* german;
+    };
+    // Only zeros at the end of the fraction are dropped. The largest mantissa has 29 digits and the
+    // smallest step 28 decimals; both are written out, without an exponent.
+    const Case cases[] = {
+        {{0, 2, 0, 0, 0}, L"0", L"0"},
+        {{0, 1, 0, 0, 125}, L"12.5", L"12,5"},
+        {{0, 3, DECIMAL_NEG, 0, 1500}, L"-1.5", L"-1,5"},
+        {{0, 0, 0, 0, 1200}, L"1200", L"1200"},
+        {{0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull}, L"79228162514264337593543950335",
+         L"79228162514264337593543950335"},
+        {{0, 28, DECIMAL_NEG, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull}, L"-7.9228162514264337593543950335",
+         L"-7,9228162514264337593543950335"},
+        {{0, 28, 0, 0, 1}, L"0.0000000000000000000000000001", L"0,0000000000000000000000000001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOf(VarBstrFromDec, &c.value, LCID_ENGLISH_US), c.english);
+        EXPECT_EQ(TextOf(VarBstrFromDec, &c.value, LCID_GERMAN), c.german);
+    }
+}
+
 TEST(NumberText, IntegersHaveNoSeparators)
 {
     CComBSTR text;
@@ -145,4 +206,16 @@
     text.Empty();
     EXPECT_EQ(VarBstrFromUI2(65535, LCID_ENGLISH_US, 0, &text), S_OK);
     EXPECT_EQ(text, L"65535");
-}
+    text.Empty();
+    // This minimum has no positive counterpart in its type either.
+    EXPECT_EQ(VarBstrFromI4(std::numeric_limits<LONG>::min(), LCID_GERMAN, 0, &text), S_OK);
+    EXPECT_EQ(text, L"-2147483648");
+    text.Empty();
+    // The maximum lies above every signed 64-bit value.
+    EXPECT_EQ(VarBstrFromUI8(std::numeric_limits<ULONG64>::max(), LCID_GERMAN, 0, &text), S_OK);
+    EXPECT_EQ(text, L"18446744073709551615");
+    text.Empty();
+    // A CHAR counts as a number: 65 gives its digits, not the letter with that code.
+    EXPECT_EQ(VarBstrFromI1(65, LCID_ENGLISH_US, 0, &text), S_OK);
+    EXPECT_EQ(text, L"65");
+}
